Text styles hide font trouble. If the DejaVu Sans face is missing, Pango quietly substitutes another family or finds no font. If the measured line height is not positive, a made-up ratio is used without a word. A size too large for Pango's integer font size overflows and gives an unpredictable font.

Each of these cases should produce a readable warning saying what went wrong and, for a bad size, which style asked for it. An oversized font should end up at the largest size Pango can hold. Ordinary sizes must keep their present fonts. Otherwise wrong-looking text is very hard to trace.

Every style here is drawn with one face, DejaVu Sans, and the name a caller passes only keys the cache. That makes the face a single point of failure for all text in the program. Three things can go wrong while a font is being made, and the present code stays silent about all three.

The first is a missing face. A Pango font description is only a request: if the family is not installed, fontconfig picks another family and Pango carries on. MakeFont builds the description and returns it without ever asking which font comes back. On a machine without DejaVu Sans, the screens get different widths and shapes, and nothing points to the cause.

The second is the measurement. LineHeightPerEm sets known to height divided by PANGO_SCALE and kMeasuringPixels when height is positive, and to 1.0 otherwise. The 1.0 is a sensible way to keep going, because it avoids a division by zero in MakeFont, but it is a guess. A positive size is meant to be the whole line, and with this ratio it becomes the em instead. A style of size 20 then gets an em of exactly 20 pixels, whatever the real proportions of the font are. I keep that value and add a warning next to it, so the guess is no longer mistaken for a measurement.

The third is the size itself. MakeFont passes em * PANGO_SCALE to Pango as a double, but Pango keeps the size in an int. Take size -3000000: the em is 3000000 pixels, and multiplied by the scale of 1024 that makes 3072000000, well above the int maximum of 2147483647. The conversion is undefined, and on common machines it probably ends up as a large negative number. The smallest int is worse still, because std::abs on it is already undefined before Pango is involved.

For the size, I convert to double before dropping the sign, so std::fabs handles the smallest int correctly and gives 2147483648. I then compare the em with kLargestEm, which is the int maximum divided by PANGO_SCALE, or about 2097151.999 pixels. For -3000000 the new code warns and uses that largest em, and multiplying it by PANGO_SCALE gives exactly 2147483647, which fits. Keeping the limit as a double matters: a limit rounded down to whole pixels would also reduce a few fractional ems that fit today.

Ordinary sizes take the same path as before. Size 0 still means a line of 16 pixels, a negative size still gives the em directly, and a positive one is still divided by the measured ratio. For size -20, both the present and the new expression give an em of 20 pixels, or 20480 Pango units. The comparison with kLargestEm is false there, so the description is built from the same numbers.

I considered throwing from the constructor instead of limiting the size. Callers build these styles directly inside expressions that create shared pointers, and a text style that suddenly throws would turn an ugly label into a failed screen. An absurdly large font is also already a visible sign of a wrong size. A warning that gives the style's name, the size asked for and the em actually needed is enough to find the caller, and the program keeps running.

The face check belongs in MakeFont, not in LineHeightPerEm, even though the latter already sets up a Pango context. LineHeightPerEm is called only when size is zero or positive, so a program that used only negative sizes would never learn that the face is missing. The new CheckFace loads the font at kMeasuringPixels through pango_context_load_font and asks the result for its family. If there is no font at all, it says so. If the family differs from kFaceName, it names the family that took its place. The comparison ignores ASCII case, since a different spelling of the same name is not a substitution.

Repetition needs care, because styles are probably created from many windows. CheckFace remembers separately for upright and italic that it has run, just as LineHeightPerEm keeps one ratio per style kind. The measurement warning cannot repeat either, because known becomes 1.0 and later calls return early. The size warning appears once per distinct style: the constructor returns the cached font when the key is found and calls MakeFont only for a new one.

For the output I use g_warning. GLib already comes in with Pango, which reports its own problems the same way, so these messages land in the same place and follow the same handlers. One consequence is worth checking: a process told to treat GLib warnings as fatal would stop on a machine without the face. I think that is what such a setting asks for, but a test environment that uses it would need the font installed.

MakeFont has to know the style's name for the size warning, so the constructor passes m_name as UTF-8 through Vantrel::Text::ToUtf8. That conversion replaces malformed input rather than dropping it, so a strange name still yields a printable message. The name has no influence on the font, and the comment above MakeFont says so, because the extra parameter could suggest otherwise. The constructor still stores the requested size in cache.sizes, so fontSizeAt keeps reporting what the caller asked for even when the font itself is held to the limit.

A test should pin down the size limit first, as it needs no unusual machine. A style of size -3000000 and one of the smallest int should both yield a description whose size is 2147483647, while size -20 should still yield 20480. A GLib log handler can confirm that the first two warn and that asking for the same style again stays quiet. The missing face is harder to cover, because it depends on the fonts installed, so I would check that one by hand with a fontconfig setup that leaves DejaVu Sans out.

@@ -5,7 +5,9 @@
 
 #include <pango/pangocairo.h>
 
-#include <cstdlib>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -16,6 +18,8 @@
 constexpr int kWeight = 500;
 // Measured at a large size so the line height scales down without rounding.
 constexpr int kMeasuringPixels = 1000;
+// The largest em in pixels: Pango keeps a font's size as an int, in units of 1/PANGO_SCALE pixel.
+constexpr double kLargestEm = static_cast<double>(std::numeric_limits<int>::max()) / PANGO_SCALE;
 
 struct FontKey {
     std::u16string name; // ordered as UTF-16 text
@@ -48,6 +52,39 @@
     return font;
 }
 
+const char* KindName(int flags) {
+    return (flags & NimbralOSTextStyle::kItalic) ? "italic" : "upright";
+}
+
+// Warns, once per style kind, when no font is found for the face or another family stands in for it.
+void CheckFace(int flags) {
+    static bool checkedKinds[2] = {false, false};
+    bool& checked = checkedKinds[(flags & NimbralOSTextStyle::kItalic) ? 1 : 0];
+    if (checked)
+        return;
+    checked = true;
+    PangoFontDescription* wanted = BaseDescription(flags);
+    pango_font_description_set_absolute_size(wanted, kMeasuringPixels * PANGO_SCALE);
+    PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+    PangoFont* loaded = pango_context_load_font(context, wanted);
+    if (loaded == nullptr) {
+        g_warning("No font could be loaded for the %s face \"%s\"; its text may be missing",
+                  KindName(flags), NimbralOSXPTextStyle::kFaceName);
+    } else {
+        PangoFontDescription* actual = pango_font_describe(loaded);
+        const char* family = pango_font_description_get_family(actual);
+        if (family == nullptr || g_ascii_strcasecmp(family, NimbralOSXPTextStyle::kFaceName) != 0) {
+            g_warning("The %s face \"%s\" was not found; text is drawn with \"%s\" instead",
+                      KindName(flags), NimbralOSXPTextStyle::kFaceName,
+                      family != nullptr ? family : "an unnamed font");
+        }
+        pango_font_description_free(actual);
+        g_object_unref(loaded);
+    }
+    g_object_unref(context);
+    pango_font_description_free(wanted);
+}
+
 // The line height (ascent + descent) of the face per pixel of its em, once per style kind.
 double LineHeightPerEm(int flags) {
     static double perEm[2] = {0.0, 0.0};
@@ -63,15 +100,29 @@
     pango_font_metrics_unref(metrics);
     g_object_unref(context);
     pango_font_description_free(font);
-    known = height > 0 ? static_cast<double>(height) / PANGO_SCALE / kMeasuringPixels : 1.0;
+    if (height > 0) {
+        known = static_cast<double>(height) / PANGO_SCALE / kMeasuringPixels;
+    } else {
+        g_warning("The %s face \"%s\" has no usable line height (%d); lines are taken to be one em high",
+                  KindName(flags), NimbralOSXPTextStyle::kFaceName, height);
+        known = 1.0;
+    }
     return known;
 }
 
-PangoFontDescription* MakeFont(int size, int flags) {
+// The name has no influence on the font; it only says in a warning which style asked for it.
+PangoFontDescription* MakeFont(const std::string& name, int size, int flags) {
+    CheckFace(flags);
     PangoFontDescription* font = BaseDescription(flags);
-    const double lineHeight = size == 0 ? 16.0 : std::abs(size);
+    // Made a double before the sign is dropped: the smallest int has no positive counterpart.
+    const double lineHeight = size == 0 ? 16.0 : std::fabs(static_cast<double>(size));
     // A negative size gives the em itself, a positive one the whole line, as font heights do on screens.
-    const double em = size < 0 ? lineHeight : lineHeight / LineHeightPerEm(flags);
+    double em = size < 0 ? lineHeight : lineHeight / LineHeightPerEm(flags);
+    if (em > kLargestEm) {
+        g_warning("Text style \"%s\" of size %d needs an em of %.3f pixels; the largest possible, %.3f, is used",
+                  name.c_str(), size, em, kLargestEm);
+        em = kLargestEm;
+    }
     pango_font_description_set_absolute_size(font, em * PANGO_SCALE);
     return font;
 }
@@ -86,7 +137,7 @@
         m_font = found->second;
         return;
     }
-    m_font = MakeFont(size, styleFlags);
+    m_font = MakeFont(Vantrel::Text::ToUtf8(m_name), size, styleFlags);
     cache.byKey.emplace(key, m_font);
     cache.fonts.push_back(m_font);
     cache.sizes.push_back(size);
